With `traceback_lines` on, messages about bad data should say which source line made the call. That works for called programs in shared objects, but often fails when the call comes from the compiled main program. The line is missing when the executable is linked at a fixed address. It is also missing when the program was started by bare name through `PATH`, or by a relative path before the working directory changed. Please make the source line appear in these cases too, because the main program is often where the bad data comes from. Calls from shared objects should be described as they are today.

`zvkDescribeCallSite` takes the first frame outside the library, steps back one byte to land inside the call, and asks `dladdr` which object holds that address. `lineOf` then runs addr2line with two values from the `Dl_info`: the file name in `dli_fname`, and an offset computed as the address minus `dli_fbase`. Both values suit a shared object whose first segment is linked at address 0. For the main program, either of them can be wrong.

The offset is the first problem. addr2line expects the address as the linker assigned it, so what has to be subtracted is the distance by which the loader moved the object. `dli_fbase` is where the object's mapping starts, which equals that distance only if the object was linked to start at 0. An executable linked at a fixed address has not been moved at all, yet its `dli_fbase` is typically 0x400000. Subtracting it yields an address that normally lies before the program's code, and addr2line answers with question marks.

The file name is the second problem. For the main program, glibc's `dladdr` puts `argv[0]` into `dli_fname`. If the shell found the program through `PATH`, that is a bare name such as `ledger`, and addr2line looks for it in the current directory. A relative path like `bin/ledger` has the same weakness once the process has changed its directory. Because stderr goes to /dev/null, the failure is silent: `fgets` reads nothing and `known` is false.

Take a main program linked at 0x400000, with a return address of 0x401a37, so that `call` is 0x401a36. The present code passes 0x1a36 to addr2line, which finds no line there, and the text is only `program LEDGER`. If the program's name is not known either, the text is empty and the function returns false, so `decimal/validation.cpp` has no place to report at all. With the load displacement, which is 0 here, addr2line gets 0x401a36. If that is line 120 of the source, the text becomes `program LEDGER, line ledger.cob:120`.

The loader already records the displacement as `l_addr` in its `link_map`. `dladdr1` with `RTLD_DL_LINKMAP` returns that record together with the same `Dl_info`, so one call serves both needs. The alternative is to read the ELF header at `dli_fbase` and subtract nothing for type `ET_EXEC`, but that repeats the loader's work and misses relocatable objects linked with a nonzero start. The file already depends on glibc through `execinfo.h`, so `dladdr1` adds no new kind of dependency. `programIn` keeps receiving `dli_fbase`, because there the value only identifies the object, and the load displacement could not replace it: it is 0 for a fixed-address executable.

The `link_map` also identifies the main program, because its `l_name` is empty. For that object alone, a small helper can resolve `/proc/self/exe` with `readlink`. The link has to be read in this process, since inside the `popen` command `self` would mean the shell or addr2line. I do not want to use it unconditionally, though. If someone starts the program by running the dynamic loader explicitly, `/proc/self/exe` is the loader, while `argv[0]` is the program's path. So an `argv[0]` that contains a slash and is still readable stays in use, and the link serves only for the rest.

`readlink` does not terminate its result and cuts it silently at the buffer size. A length equal to the buffer size therefore counts as failure, and the helper falls back to `dli_fname`. That pointer can still be null, so `lineOf` keeps its null check, now on the chosen file name. The resolved path goes through `quoteShellWord` just as before. The second path buffer adds 4096 bytes of stack to `lineOf`, beside the two buffers of about that size that it already has. That is probably harmless for data messages, but I should check that nothing calls this function on a small signal stack.

For an ordinary shared object linked from 0, `l_addr` and `dli_fbase` are equal and `l_name` is not empty, so addr2line receives the same command as today. A position-independent main program also gets the same address, and only its file name can change. When `traceback_lines` does not ask for lines, `lineOf` is not reached, so neither `access` nor `readlink` runs.

A test needs a small main program with line tables, built once at a fixed address and once position-independent. Each build should be run with `traceback_lines=1` by absolute path, by bare name through `PATH`, and by a relative path followed by `chdir`, and each run should report the same source line. A call from a shared object should be checked alongside, to pin down that its text does not change. addr2line must be present at /usr/bin for any of this, so the test should be skipped where it is missing.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <link.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include "base/shell_word.h"
 #include "frame/locks.h"
@@ -40,14 +42,34 @@
     return several ? nullptr : found;
 }
 
+// The file of an object, for another process to open. For the main program, which has no name in
+// the loader's list, dladdr gives argv[0]: a bare name where the shell found it in PATH, and a
+// relative path that may lead nowhere after a chdir.
+const char *fileOf(const Dl_info &object, const link_map &map, char *path, size_t size)
+{
+    const char *given = object.dli_fname;
+    if (*map.l_name) return given;
+    // Where the loader was started by hand, /proc/self/exe is the loader, but argv[0] is right.
+    if (given && strchr(given, '/') && access(given, R_OK) == 0) return given;
+
+    ssize_t length = readlink("/proc/self/exe", path, size);
+    // A path that fills the buffer may have been cut.
+    if (length <= 0 || static_cast<size_t>(length) >= size) return given;
+    path[length] = 0;
+    return path;
+}
+
 // "ledger.cob:120" for an address of an object that was compiled with line tables.
-bool lineOf(const Dl_info &object, const void *address, char *line, int size)
+bool lineOf(const Dl_info &object, const link_map &map, const void *address, char *line, int size)
 {
-    char word[4096], command[sizeof word + 128];
-    if (!object.dli_fname || !quoteShellWord(object.dli_fname, word, sizeof word)) return false;
-    auto offset = reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(object.dli_fbase);
+    char path[4096], word[4096], command[sizeof word + 128];
+    const char *file = fileOf(object, map, path, sizeof path);
+    if (!file || !quoteShellWord(file, word, sizeof word)) return false;
+    // addr2line wants the address that the linker gave. `l_addr` is how far the object was moved from
+    // there: 0 for a main program linked at a fixed address, whose `dli_fbase` is not 0.
+    auto linked = reinterpret_cast<uintptr_t>(address) - map.l_addr;
     snprintf(command, sizeof command, "/usr/bin/addr2line -s -e %s 0x%lx 2>/dev/null", word,
-             static_cast<unsigned long>(offset));
+             static_cast<unsigned long>(linked));
     FILE *answer = popen(command, "re");
     if (!answer) return false;
     bool known = fgets(line, size, answer) && strncmp(line, "??", 2) != 0;
@@ -65,15 +87,17 @@
     int count = backtrace(frames, kMostFrames);
     int own = zvkOwnFrames(frames, count);
     Dl_info object;
+    void *map = nullptr; // the loader's link_map of the object
     // A return address is the one after the call, which may belong to the next line.
     const void *call = own < count ? static_cast<const char *>(frames[own]) - 1 : nullptr;
-    if (!call || !dladdr(call, &object)) return false;
+    if (!call || !dladdr1(call, &object, &map, RTLD_DL_LINKMAP)) return false;
 
     const PCB *program = programIn(object.dli_fbase);
     char name[200] = "", line[300] = "";
     if (program && program->name)
         snprintf(name, sizeof name, "program %.*s", static_cast<int>(program->nameLength), program->name);
-    bool known = zvkTracebackWantsLines() && lineOf(object, call, line, sizeof line);
+    bool known = zvkTracebackWantsLines() && map &&
+                 lineOf(object, *static_cast<const link_map *>(map), call, line, sizeof line);
     snprintf(text, size, "%s%s%s%s", name, *name && known ? ", " : "", known ? "line " : "", line);
     return *text;
 }
